The kill test always runs 50 rounds from one fixed seed, so trying other kill moments or a longer soak means changing the source and rebuilding. Let whoever runs it choose the seed through PREFS_KILL_SEED and the number of rounds through PREFS_KILL_ROUNDS, both decimal. With neither set, the run stays as today. A value that cannot be used must fail the test, not be ignored.

The seed is the literal 0x5eedu and the round count is the constant kRounds, which is 50. The delays come from an std::mt19937 started with that seed, so every run draws the same sequence of kill delays. That is a good default for a routine run, but it limits what the test can find: a narrow window in a commit that these delays miss is only hit if scheduling happens to shift. The trace also prints the seed, yet there is no way to hand a seed back to the test without compiling it again.

I read both numbers from the environment. A command-line flag would need a main function that knows about it, and this file has none. Drawing a new seed from the clock or std::random_device on each run would widen coverage, but it would make an ordinary run vary, which the fixed seed avoids. With the variables, the default stays 0x5eed and 50 rounds, and a longer or different run is a deliberate choice.

The parsing has to be strict, because a soak run that quietly falls back to 50 rounds would give false confidence. std::from_chars reports text without leading digits and numbers that do not fit in unsigned, and comparing its stop position with the end of the text catches trailing characters. An empty or negative value is therefore refused too. Zero parses correctly but would skip the loop, leaving held and rounds_killed_mid_stream both at 0, so the test would have checked no kill at all; the round count must be at least 1. Zero remains a valid seed. I make the loop counter unsigned to match the parsed count, and the odd and even test on round means the same as before.

With PREFS_KILL_ROUNDS=2000 and PREFS_KILL_SEED=7, the present lines ignore both: they run 50 rounds, 25 of them mid-stream, and the trace of the first round reads "round 0, seed 24301". The new lines run 2000 rounds, 1000 of them mid-stream, and that trace reads "round 0, seed 7". With PREFS_KILL_ROUNDS=12x, the present lines again run 50 rounds, while the new ones stop at an assertion that names the variable. The hexadecimal spelling 0x5eed is refused as well, since parsing stops at the x. The trace prints the seed in decimal, so its number can be passed back as it stands.

The same seed repeats the delays, not the exact instruction at which the child dies, because that also depends on the scheduler and the disk. The header comment should say so, or a reader may expect a failure to replay exactly. A large round count may also run into a time limit set by the test runner, which still has to be checked before a long soak. No separate test is needed for the defaults: the ordinary run already uses both fallback values.

@@ -1,10 +1,17 @@
 // A child process commits increasing values as fast as it can and is killed
 // with SIGKILL at random moments. Each time, a fresh store must open quietly on
 // one whole commit: the last one the child finished or the one it was making.
+//
+// Two environment variables, both decimal, vary the run without a rebuild:
+//   PREFS_KILL_SEED    the seed of the kill delays, as a failure prints it
+//   PREFS_KILL_ROUNDS  how many children are killed, at least 1
+// A seed repeats the delays, not the exact instruction the child dies at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -50,6 +57,18 @@
   ChildProcess child_;
 };
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Nullopt
+// for any other text, so that a mistyped value fails the test instead of running the default.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 TEST(PreferenceStoreKillTest, AKilledCommitLeavesTheOldOrTheNewValues) {
   ScratchDirectory dir;
   {
@@ -60,13 +79,18 @@
     ASSERT_TRUE(store.commit());
   }
   const std::set<std::string> expected_files = {"prefs.json", "prefs.json.bak"};
-  const unsigned seed = 0x5eedu;
+  const std::optional<unsigned> chosen_seed = number_from_environment("PREFS_KILL_SEED", 0x5eedu);
+  ASSERT_TRUE(chosen_seed.has_value()) << "PREFS_KILL_SEED must be a decimal number";
+  const std::optional<unsigned> chosen_rounds = number_from_environment("PREFS_KILL_ROUNDS", 50);
+  ASSERT_TRUE(chosen_rounds.has_value() && *chosen_rounds >= 1)
+      << "PREFS_KILL_ROUNDS must be a decimal number of at least 1";
+  const unsigned seed = *chosen_seed;
+  const unsigned rounds = *chosen_rounds;
   std::mt19937 random(seed);
-  constexpr int kRounds = 50;
   std::int32_t held = 0;  // what the store held when the child started
   int rounds_killed_mid_stream = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     CommitLoop child(dir.path(), held + 1);
     // Even rounds kill at any moment from the start, odd rounds once commits are flowing.
